The migration tests accept wrong results. For the saved profile they compare only the number of mods, so a wrong version, explicit flag or pack version on disk goes unnoticed. The already-managed case uses an empty profile folder and does not check where the link points. Make both tests pin these outcomes, and cover a game folder without a legacy install, because migration moves users' files.

The first test examines the record that migrateLegacyInstall returns in detail, but it treats the stored one lightly. After ProfileStore::loadAll it checks that there is one profile and that saved[0].mods.size() is 3. The stored record is what the app has to work from later, so a mistake there matters at least as much as one in the returned value. The cause is simply that the assertion looks at a count where it should look at content.

Take a saved profile whose Beta entry has isExplicit true although Alpha depends on it. Its size is still 3, so the present check passes. With the stored mods compared to the returned mods, true differs from false for Beta and the test fails. The same holds for a profile saved without packInstalled: nothing looks at that field of the saved record today, while the new check expects "5.4.2202".

I compare the id, name, pack fields and mods one by one instead of using the defaulted operator== of Profile. That operator includes created, a Date with microsecond precision, and Dates::iso8601 drops fractions, so a date that goes through the profile file probably comes back shorter. A whole-record comparison could then fail for a reason unrelated to migration. The mod list has no fixed order, so the stored copy needs the same sort as the returned one. I give the comparator the name byId and use it for both sorts, so that the two lists cannot end up ordered by different rules. The size check stays, as it gives a clear failure when a mod is missing.

The second test has a similar weakness. The link leads to a profile folder with no mods in it, so code that followed the link and gave up only because it found nothing would also return nullopt. I put a mod.dll and a .ts_version of "1.2.3" into the profile's plugins folder, which is how a legacy mod looks. Code that follows the link now has something to migrate, and the "already managed" expectation catches it. Afterwards is_symlink alone would accept a link redirected to another folder, so I also compare the target from read_symlink with profile.bepinex(). Listing the files under P() shows that both of them are still in the profile.

The first expectation in that test runs before the game folder is created, so it covers a missing game folder, although its message speaks of a missing entry. The state between the two existing cases, a game folder that exists but has no loader folder, is never tried. I add that call right after create_directories and word the two messages so that a failure tells which case broke. The installer itself needs no change: each new expectation follows from its declared purpose of moving a hand-made folder into a new profile.

@@ -43,7 +43,8 @@
   EXPECT_EQ(migrated->packInstalled, "5.4.2202");
   auto mods = migrated->mods;
   // The migrated mod list has no fixed order, so it is sorted by id before comparing.
-  std::sort(mods.begin(), mods.end(), [](const auto& a, const auto& b) { return a.id() < b.id(); });
+  const auto byId = [](const auto& a, const auto& b) { return a.id() < b.id(); };
+  std::sort(mods.begin(), mods.end(), byId);
   // Beta is not explicit because Alpha lists Beta-B-2.0.0; the pack entry in that list is not a
   // mod, and Gamma, which has no manifest, stays explicit.
   EXPECT_EQ(mods, (std::vector<ProfileMod>{{"Alpha", "A", "1.2.3", "1.2.3", true, true},
@@ -63,18 +64,34 @@
   const auto saved = ProfileStore::loadAll();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].mods.size(), 3u);
+  // The stored record matches the returned one, not just its number of mods. The creation date is
+  // left out, since the stored form may be less precise.
+  EXPECT_EQ(saved[0].id, migrated->id);
+  EXPECT_EQ(saved[0].name, "Default");
+  EXPECT_EQ(saved[0].packVersion, "5.4.2202");
+  EXPECT_EQ(saved[0].packInstalled, "5.4.2202");
+  auto savedMods = saved[0].mods;
+  std::sort(savedMods.begin(), savedMods.end(), byId);
+  EXPECT_EQ(savedMods, mods);
   // The log counts the three versioned mods only, leaving out HandMade.
   EXPECT_TRUE(logHas("migrated existing install into profile 'Default' (3 mods)\n"));
 }
 
 TEST_F(Migration, NothingToMigrateWithoutARealFolder) {
-  EXPECT_FALSE(Installer::migrateLegacyInstall(game)) << "no game folder entry";
+  EXPECT_FALSE(Installer::migrateLegacyInstall(game)) << "no game folder";
   fs::create_directories(game);
-  // A symlink pointing at a profile's BepInEx folder counts as already managed.
+  EXPECT_FALSE(Installer::migrateLegacyInstall(game)) << "no legacy folder in the game folder";
+  // A symlink pointing at a profile's BepInEx folder counts as already managed. The profile holds a
+  // mod laid out like a legacy one, so an empty folder cannot be why nothing is migrated.
+  writeFile(profile.bepinex() / "plugins/Alpha-A/mod.dll", "Alpha-A");
+  writeFile(profile.bepinex() / "plugins/Alpha-A/.ts_version", "1.2.3");
   fs::create_directory_symlink(profile.bepinex(), game / "BepInEx");
   EXPECT_FALSE(Installer::migrateLegacyInstall(game)) << "already managed";
-  // The symlink is left in place and no profile is saved.
+  // The symlink still points at the profile, which keeps its files, and no profile is saved.
   EXPECT_TRUE(fs::is_symlink(game / "BepInEx"));
+  EXPECT_EQ(fs::read_symlink(game / "BepInEx").string(), profile.bepinex().string());
+  EXPECT_EQ(filesUnder(P()),
+            (Files{"BepInEx/plugins/Alpha-A/.ts_version", "BepInEx/plugins/Alpha-A/mod.dll"}));
   EXPECT_TRUE(ProfileStore::loadAll().empty());
 }
 }  // namespace
